The schedule XML tests exercise just the function that builds the whole document at once. The same text is also produced record by record, and as a Refresh text kept between feeds that takes in just the changed records. No test here checks that these routes agree with the whole document, so a feed could drift from it unnoticed.

Please extend the tests so that both routes are compared with the whole-document output: blank times, field trimming, record order, the empty frame, changed, appended and dropped records, and output in pieces. Existing checks stay as they are.

The present checks all go through `BuildScheduleXml`. The worked example compares its full text for each variant, the field test reads one element of its output for Fill and Refresh, and the order test reads the Part values out of it. That pins the whole-document function well, but it says nothing about the other functions that `schedulexml.h` declares for the same text.

There are two such routes. `BeginScheduleXml`, `AppendScheduleXmlRow` and `EndScheduleXml` write the document record by record for a caller that keeps its own reader. `ScheduleXmlRows` keeps the Refresh text between feeds, and it takes the contents of changed records that `AppendScheduleXmlContents` prepares. The header documents both as giving the same document, so the natural test is to compare them with `BuildScheduleXml` on the same table.

The risk is concrete in the blank-time case. For `time-blanks-only`, FinishP holds five spaces, and the expected values are an empty text under Fill and "0" under Refresh. If `AppendScheduleXmlContents` forgot the zero, a kept row would carry an empty FinishP while the whole document still said "0". The present lines would pass in that situation. With the new check, the element read from the kept text is compared with "0", so the empty text fails.

I reuse the existing data table for this rather than write a second one. `writesFieldContent` already covers trimming, unescaped markup, code pages and non-numeric times, and one more comparison at its end applies all those rows to the kept text. The expected value is the `refresh` column, because the kept rows only ever hold the Refresh variant. The text comes back as UTF-8, so I convert it with `QString::fromUtf8` before `element()` searches it.

The opposite mistake is also possible: writing a zero where the field is not a time. I therefore want two more data rows, one with a blank Order at position 4 and one with a blank StatusFinish at position 11. Both expect an empty element in both variants. The worked example already expects those two elements to be empty, so the rows only bring that rule to the kept text, where it matters just as much.

For the record-by-record functions, a small helper `assembled` runs the three calls over every record. It starts from a string that already holds "stale", because `BeginScheduleXml` is documented to clear its argument. If it only appended, the worked example would begin with that word and the comparison would fail. In `pinsWorkedExample` the helper's result is compared with the same literal as the whole document, so it is held to a fixed text and not merely to another function.

The empty table needs care, because here the routes are meant to differ. `BuildScheduleXml` gives an empty string under Refresh, but the separate functions have no such rule: they write the opening tags and then the closing tags. The new check in `emptyTable` therefore expects the bare frame from `assembled` in either variant. I do not check the kept rows on an empty table, because the header does not say outright what their text is at zero records, and a test should not settle that by guessing.

The header also publishes `kScheduleXmlFrameLength` and `kScheduleXmlRowTagsLength`, and describes a document's length as the frame plus, for each record, the row tags and the contents. The order test suits this: it has three records whose only content is the one-letter Part. The Fill text must then be 44 + 3 * 232 + 3 characters long, which is 743. If a tag changed without its constant, this comparison would fail.

For the feeds I need changes built as a feeder builds them. `changesOf` takes the table's record count and the contents of the records it is given, each read through one `RecordCopy`. `allRecords` supplies the numbers for the first feed, which must name every record because no rows are kept yet. The expected side is `refreshBytes`, the whole Refresh document passed through `BusSafeUtf8`, since the kept text is stored as bus UTF-8.

The feed test walks through the transitions in turn. It starts with three records, sets FinishA of record 2 to "1480" and feeds only record 2. That element was "0" before, so its contents grow from one byte to four, which would reveal wrong offsets in the kept buffer. An appended fourth record then needs only its own row, and the count must become 4. At that point `size()` is also compared with the actual length of the text, because a stale size would be easiest to miss after several changes.

Dropping records is the last transition. A second, shorter table holds the first two records with the same field values, so the feed carries a count of 2 and no rows at all. The kept text must then equal the document of that shorter table. I use a second table rather than marking records deleted and packing, because packing would tie this test to a much larger part of the store for no gain.

For output in pieces I use a chunk of 64 bytes on a two-record text. The tags alone take 44 + 2 * 232 = 508 bytes, so more than one piece is expected, and the joined pieces must equal `text()`. A second call returns false from the callback and must see exactly one call. I do not assert what `write` itself returns, because the header states that it stops early but does not say what its result means.

Some parts of the feed interface stay out of this work. `ScheduleXmlChanges::merge` and the `readAllFrom` path rest on further rules, such as layout fingerprints and files replaced during a read, and they deserve tests of their own. Pulling them in would blur the single question here, which is whether the producers agree.

No existing check is weakened, and the new ones only read what the headers already declare. The only new include is `<numeric>`, for filling the list of record numbers. The opening comment also has to change, because it describes a comparison for both variants, while the kept rows exist for Refresh only. It should name the two extra producers and say where the empty table is an exception.

@@ -2,9 +2,14 @@
  * Tests how BuildScheduleXml turns a schedule table into a single-line XML string: a
  * DataView/DataTable frame with one DataRow per record, each holding eleven elements. Each test
  * builds a Scheduler.dbf through testing::makeScheduleTable in a fresh temporary folder. It then
- * compares the whole output, or one element of the first row read with element(), for both
- * variants. The variants differ only on blank time fields, which Refresh writes as 0, and on an
- * empty table, where Fill still writes the frame and Refresh writes nothing.
+ * compares the whole output, or one element of the first row read with element(). The variants
+ * differ only on blank time fields, which Refresh writes as 0, and on an empty table, where Fill
+ * still writes the frame and Refresh writes nothing.
+ *
+ * The same text has two more producers: the Begin/Append/End functions, which write it record by
+ * record, and ScheduleXmlRows, which keeps the Refresh text between feeds and takes only the
+ * records that changed. Both are held to the text of BuildScheduleXml, except on an empty table,
+ * where the Begin and End functions write the frame in either variant.
  */
 #include "schedulexml.h"
 #include "scheduletable.h"
@@ -14,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 Q_DECLARE_METATYPE(vorn::model::XmlVariant)
 
@@ -42,6 +49,52 @@
     return xml.mid(begin + open.size(), end - begin - open.size());
 }
 
+// The document written record by record, as a caller that keeps its own reader does it.
+QString assembled(const store::DbfTable &table, XmlVariant variant)
+{
+    const FieldReader reader(table);
+    RecordCopy copy;
+    // BeginScheduleXml clears its argument, so this text must not reach the output.
+    QString out = QStringLiteral("stale");
+    BeginScheduleXml(out, reader, table.recordCount());
+    for (qint32 record = 1; record <= table.recordCount(); ++record) {
+        copy.take(table, record);
+        AppendScheduleXmlRow(out, reader, copy, variant);
+    }
+    EndScheduleXml(out);
+    return out;
+}
+
+// One feed: the table's record count and the contents of the given records, in ascending order.
+ScheduleXmlChanges changesOf(const store::DbfTable &table, const QList<qint32> &records)
+{
+    ScheduleXmlChanges changes;
+    changes.records = table.recordCount();
+    const FieldReader reader(table);
+    RecordCopy copy;
+    for (const qint32 record : records) {
+        copy.take(table, record);
+        QByteArray contents;
+        AppendScheduleXmlContents(contents, reader, copy);
+        changes.rows.emplace_back(record, contents);
+    }
+    return changes;
+}
+
+// Every record number of the table, for a first feed that has no kept rows to build on.
+QList<qint32> allRecords(const store::DbfTable &table)
+{
+    QList<qint32> records(table.recordCount());
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+}
+
+// The text that rows kept up to date with the table must give.
+QByteArray refreshBytes(const store::DbfTable &table)
+{
+    return BusSafeUtf8(BuildScheduleXml(table, XmlVariant::Refresh));
+}
+
 } // namespace
 
 class TestScheduleXml : public QObject {
@@ -56,6 +109,8 @@
     void writesEveryRecordInOrder();
     void emptyTable_data();
     void emptyTable();
+    void keptRowsFollowTheTable();
+    void keptRowsGoOutInPieces();
 
 private:
     QString tablePath(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
@@ -104,6 +159,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(BuildScheduleXml(table, variant), expected);
+    QCOMPARE(assembled(table, variant), expected);
 }
 
 void TestScheduleXml::writesFieldContent_data()
@@ -125,6 +181,9 @@
     // A time of blanks only is the one case where the variants differ: empty under Fill, 0 under
     // Refresh.
     QTest::newRow("time-blanks-only") << 6 << "     " << cp1252 << "" << "0";
+    // Order and StatusFinish are not times, so their blanks never turn into 0.
+    QTest::newRow("order-blanks-only") << 4 << "   " << cp1252 << "" << "";
+    QTest::newRow("status-blanks-only") << 11 << "   " << cp1252 << "" << "";
     QTest::newRow("time-zero-stays-zero") << 7 << "0" << cp1252 << "0" << "0";
     QTest::newRow("time-not-rounded") << 8 << "12.5" << cp1252 << "12.5" << "12.5";
     QTest::newRow("time-non-numeric-unchanged") << 9 << "n/a" << cp1252 << "n/a" << "n/a";
@@ -160,6 +219,11 @@
     const QString tag = QString::fromLatin1(kTags[position - 1]);
     QCOMPARE(element(BuildScheduleXml(table, XmlVariant::Fill), tag), fill);
     QCOMPARE(element(BuildScheduleXml(table, XmlVariant::Refresh), tag), refresh);
+
+    // The kept rows hold the Refresh variant only.
+    ScheduleXmlRows rows;
+    QVERIFY(rows.apply(changesOf(table, allRecords(table))));
+    QCOMPARE(element(QString::fromUtf8(rows.text()), tag), refresh);
 }
 
 // Records go out in record order whether or not the grid would show them.
@@ -183,6 +247,12 @@
     // self-closing tag.
     QVERIFY(!xml.contains(u'\n'));
     QVERIFY(!xml.contains(QStringLiteral("/>")));
+    // Each of the three records has one character of content, its Part.
+    QCOMPARE(xml.size(), kScheduleXmlFrameLength + 3 * kScheduleXmlRowTagsLength + 3);
+
+    ScheduleXmlRows rows;
+    QVERIFY(rows.apply(changesOf(table, allRecords(table))));
+    QCOMPARE(rows.text(), refreshBytes(table));
 }
 
 void TestScheduleXml::emptyTable_data()
@@ -205,6 +275,72 @@
     const QString error = testing::makeScheduleTable(table, tablePath("Scheduler.dbf"), {});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(BuildScheduleXml(table, variant), expected);
+    // Only BuildScheduleXml leaves the frame out for Refresh; Begin and End always write it.
+    QCOMPARE(assembled(table, variant),
+             QStringLiteral("<DataView><DataTable></DataTable></DataView>"));
+}
+
+// A feed hands over only the records that changed; the rows it leaves out keep their contents.
+void TestScheduleXml::keptRowsFollowTheTable()
+{
+    store::DbfTable table;
+    QString error = testing::makeScheduleTable(
+        table, tablePath("Scheduler.dbf"),
+        {testing::recordFrom(QStringLiteral("Gear;Milling;Mill1;;120;480;360;130")),
+         testing::recordFrom(QStringLiteral("Shaft;Turning;Lathe2;;480;600;120;490")),
+         testing::recordFrom(QStringLiteral("Cover;Drilling;Drill1;;600;660;60"))});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    ScheduleXmlRows rows;
+    QVERIFY(rows.apply(changesOf(table, allRecords(table))));
+    QCOMPARE(rows.text(), refreshBytes(table));
+
+    // FinishA of the middle record grows from the 0 of a blank time to four characters.
+    QVERIFY(table.setField(2, kFinishA, QStringLiteral("1480")).ok());
+    QVERIFY(rows.apply(changesOf(table, {2})));
+    QCOMPARE(rows.text(), refreshBytes(table));
+
+    // An appended record needs only its own row.
+    QVERIFY(table.appendRecord(testing::recordFrom(QStringLiteral("Lid;Milling;Mill1;;10;20;10;;;;"))).ok());
+    QVERIFY(rows.apply(changesOf(table, {4})));
+    QCOMPARE(rows.records(), 4);
+    QCOMPARE(rows.text(), refreshBytes(table));
+    QCOMPARE(rows.size(), qint64(rows.text().size()));
+
+    // The shorter table holds the first two records as they are now, so its count alone is enough
+    // to drop the others.
+    store::DbfTable shorter;
+    error = testing::makeScheduleTable(
+        shorter, tablePath("Shorter.dbf"),
+        {testing::recordFrom(QStringLiteral("Gear;Milling;Mill1;;120;480;360;130")),
+         testing::recordFrom(QStringLiteral("Shaft;Turning;Lathe2;;480;600;120;490;1480"))});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(rows.apply(changesOf(shorter, {})));
+    QCOMPARE(rows.records(), 2);
+    QCOMPARE(rows.text(), refreshBytes(shorter));
+}
+
+void TestScheduleXml::keptRowsGoOutInPieces()
+{
+    store::DbfTable table;
+    const QString error = testing::makeScheduleTable(
+        table, tablePath("Scheduler.dbf"),
+        {testing::recordFrom(QStringLiteral("A;;;")), testing::recordFrom(QStringLiteral("B;;;"))});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ScheduleXmlRows rows;
+    QVERIFY(rows.apply(changesOf(table, allRecords(table))));
+
+    // The tags alone take 508 bytes, far more than one piece of about 64.
+    QByteArray joined;
+    int pieces = 0;
+    rows.write([&](QByteArrayView piece) { joined.append(piece); ++pieces; return true; }, 64);
+    QCOMPARE(joined, rows.text());
+    QVERIFY(pieces > 1);
+
+    // A receiver that refuses the first piece is not called again.
+    int calls = 0;
+    rows.write([&](QByteArrayView) { ++calls; return false; }, 64);
+    QCOMPARE(calls, 1);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleXml)
